The command-line tests let wrong answers through. A run of the program that hangs past the time limit reads as exit status 0. A full history export is checked by its line count alone, and a vCard export's exit status is ignored. A refused --follow value is checked only against the stored URI, not against whether following is on.

Make a run that does not end by itself fail with its reason. Also cover single-day history exports, the full export's order, an exported phone book imported into an empty one, and --follow refused while off and then turned on again.

I start with how a run is read, because every other check in these tests rests on it. runWithoutDisplay calls waitForFinished(10000) and throws the result away. It then takes exitCode() whenever exitStatus() is NormalExit, and uses -1 otherwise. That handles a crash, but it does not handle a program that is still running when the ten seconds are over.

A QProcess whose program has not finished still holds its initial values, which are NormalExit and 0. So a hang comes back as a clean success. Take follow("off") as the example. If the program writes the setting and then never ends, waitForFinished returns false after ten seconds, the tuple holds 0, and the expectation that std::get<0> equals 0 passes. The settings read next are right as well, so the whole test passes on a program that hangs. With the result of the wait taken into account, the same run gives -1 and that expectation fails.

A bare -1 would not tell a hang from a crash or from a missing executable. QProcess already knows the difference and says it in errorString(), so I want that text in the result. It has to be read before the process is killed, because kill() and the second wait can replace the error with one about the kill. After the kill I wait again, so that the output collected up to then can still be read and no process outlives the helper.

I consider a separate member for the reason and decide against it. Four expectations on the exit status already stream the standard error into their message, so closing the standard error with the reason puts it where a failing check prints it. It cannot disturb a good run, because the text is appended only when there is no exit status.

The std::tuple becomes a small struct named Run with exitCode, out and err. Structured bindings work on such an aggregate just as they do on the tuple, so callers that unpack three names compile unchanged. The only form that stops working is std::get<0>, which the --follow checks use, and I am rewriting those anyway. The new checks there want the error text as well as the number.

Next is the history export. The present range check asks for 2026-12-01 to 2026-12-02 and compares the whole table. That leaves open what happens when both ends are the same day, which is a natural thing to ask for and the easiest case for an exclusive end to turn into an empty result.

The rows already in the test suit this well. One call is at exactly 00:00:00 on 2026-12-01 and the other at 12:00:00 on 2026-12-02. Under the present lines neither day is ever asked for alone. Under the new lines, 2026-12-01 alone must give the header and the line for 0322220000, and 2026-12-02 alone must give the header and the line for 0311110000.

I take the expected lines from the two-day export instead of spelling them a second time. That export is compared cell by cell just above, so its rows are already pinned. Reusing them also says something of its own: the 着信回数 of 2 on the later call must stay 2 when only its day is exported, although the other call from that number lies on 2026-11-30. The size is asserted before I index, so a broken export fails cleanly instead of reading past the end.

The full export to a file is checked only for its exit status, its message, its byte-order mark and a count of 5 lines. Any four calls in any order would satisfy the count. I replace it with the first column of every line: the heading, then the four times from 2026-12-03 00:00:00 down to 2026-11-30 23:59:59. That list can only match when there are five lines, so the old check is contained in it. The newest-first order follows from the two-day export, which already expects 2026-12-02 before 2026-12-01.

The same full export to standard output should carry the same table, so I compare the parsed rows of both. I compare rows and not bytes, because the output has been through QString::fromUtf8, which drops the byte-order mark.

For the phone book, the vCard export unpacks vcfExit and never looks at it. Expecting 0 there is consistent with the success message the test already demands. Of the two entries read back, only the second is looked at, so I add the number of the first, 0322220000.

The larger gap is that an exported file is never given back to the program. Moving a phone book to another history is probably the main reason to export one, so I add that path: export to a CSV file, make a second history with an empty phone book, import the file there, and export again. The result must equal the first CSV output, row for row. I use CSV because its columns hold everything the table shows. Whether vCard carries each of those columns still has to be checked, so I do not claim it. For the import report I check only that it begins with two added and none merged, since the exact wording with nothing skipped is not established by an existing expectation.

For --follow, the comment promises that a usage error changes nothing, yet after the two wrong values only the URI is compared. A program that switched following off before refusing the value would pass. I check the pair of enabled and uri after each wrong value, once while following is on and once after it has been turned off. The second round catches a refusal that turns following on. Finally the same URI is given again, which must bring enabled back to True just as the first time.

All of this should hold for the program as it is. The expectations either repeat behaviour already checked with other arguments or follow from what the comments above the tests state. What remains to be confirmed by running them is mainly that the .csv name selects the CSV format, which is probably so, given that .vcf selects vCard and the dash gives CSV.

@@ -15,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The program run without any display: exit status, standard output and standard error.
-std::tuple<int, QString, QString> runWithoutDisplay(const QStringList& arguments)
+// What one run of the program gave. A run that did not end by itself (it hung, crashed or
+// never started) has the exit code -1, and its standard error closes with the reason.
+struct Run
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// The program run without any display, for ten seconds at most.
+Run runWithoutDisplay(const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -28,10 +38,18 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CHAKUSHIN_EXECUTABLE), arguments);
-    program.waitForFinished(10000);
-    return std::tuple{program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                      QString::fromUtf8(program.readAllStandardOutput()),
-                      QString::fromUtf8(program.readAllStandardError())};
+    const bool ended = program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put its own error in place of this one.
+    const QString reason = ended ? QString() : program.errorString();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    Run run{ended ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+    if (!ended)
+        run.err += QStringLiteral("\n[no exit status: %1]\n").arg(reason);
+    return run;
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 
 // --export-history writes the history's calls as CSV (UTF-8 with a byte-order mark, which
 // reading it as UTF-8 drops), all or of some days, to a file or to standard output, without
-// a display; without a history it says so.
+// a display; without a history it says so. Both days of a range belong to it, and a call's
+// 着信回数 counts the calls before the range too.
 TEST(ProgramCommandLine, ExportsTheHistoryWithoutADisplay)
 {
     TempAppDir dir;
@@ -112,6 +131,18 @@
                                 {"2026-12-02 12:00:00", "0311110000", "03-1111-0000", "2", "山田", "未対応", "", ""},
                                 {"2026-12-01 00:00:00", "0322220000", "03-2222-0000", "1", "", "未対応", "", ""}}));
 
+    // Each day alone gives the header and that day's line, just as the two days together gave them.
+    const auto both = readCsv(out);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 3U);
+    for (const auto& [day, line] : {std::pair{"2026-12-02", 1U}, {"2026-12-01", 2U}}) {
+        const auto [dayExit, dayOut, dayErr] =
+            runWithoutDisplay(appDir + QStringList{"--export-history", "-", "--from", day, "--to", day});
+        EXPECT_EQ(dayExit, 0) << day << '\n' << dayErr.toStdString();
+        EXPECT_EQ(dayErr, "") << day;
+        EXPECT_EQ(readCsv(dayOut), (std::vector<QStringList>{both->at(0), both->at(line)})) << day;
+    }
+
     const QString file = dir.filePath("all.csv");
     const auto [fileExit, fileOut, fileErr] = runWithoutDisplay(appDir + QStringList{"--export-history", file});
     EXPECT_EQ(fileExit, 0) << fileErr.toStdString();
@@ -120,12 +151,24 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(readCsv(QString::fromUtf8(bytes))->size(), 5);
+    const auto rows = readCsv(QString::fromUtf8(bytes));
+    ASSERT_TRUE(rows.has_value());
+    QStringList times;
+    for (const QStringList& row : *rows)
+        times << row.value(0);
+    EXPECT_EQ(times, (QStringList{"日時", "2026-12-03 00:00:00", "2026-12-02 12:00:00", "2026-12-01 00:00:00",
+                                  "2026-11-30 23:59:59"}));
+
+    // Standard output gets the same table as the file.
+    const auto [allExit, allOut, allErr] = runWithoutDisplay(appDir + QStringList{"--export-history", "-"});
+    EXPECT_EQ(allExit, 0) << allErr.toStdString();
+    EXPECT_EQ(readCsv(allOut), rows);
 }
 
 // --import-phonebook adds a file's entries to the history's phone book and reports what it did, a line it
 // cannot read included; --export-phonebook writes them back by reading, as CSV or vCard. A history without a
-// phone book, or a file that cannot be read, is said and fails.
+// phone book, or a file that cannot be read, is said and fails. An exported CSV file, imported into an empty
+// phone book, gives the same entries again.
 TEST(ProgramCommandLine, ImportsAndExportsThePhoneBookWithoutADisplay)
 {
     TempAppDir dir;
@@ -165,6 +208,7 @@
 
     const QString cards = dir.filePath("book.vcf");
     const auto [vcfExit, vcfOut, vcfErr] = runWithoutDisplay(appDir + QStringList{"--export-phonebook", cards});
+    EXPECT_EQ(vcfExit, 0) << vcfErr.toStdString();
     EXPECT_EQ(vcfOut, "Exported 2 entries to " + cards + "\n");
     QFile written(cards);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -174,10 +218,28 @@
     ASSERT_EQ(read.entries.size(), 2U);
     EXPECT_EQ(read.entries[1].entry.name, "山田太郎");
     EXPECT_EQ(read.entries[1].entry.numbers, QStringList{"03-1111-0000"});
+    EXPECT_EQ(read.entries[0].entry.numbers, QStringList{"0322220000"});
+
+    const QString sheet = dir.filePath("copy.csv");
+    const auto [sheetExit, sheetOut, sheetErr] = runWithoutDisplay(appDir + QStringList{"--export-phonebook", sheet});
+    EXPECT_EQ(sheetExit, 0) << sheetErr.toStdString();
+    EXPECT_EQ(sheetOut, "Exported 2 entries to " + sheet + "\n");
+
+    // Another history with an empty phone book takes the file and gives the same entries.
+    const QString other = dir.filePath("other.db");
+    ASSERT_TRUE(createHistoryDatabase(other, nullptr, PhoneBookDatabase::createStatements(false)));
+    WriteIni(dir.makeState(), "URL", "path3", other);
+    const auto [copyExit, copyOut, copyErr] = runWithoutDisplay(appDir + QStringList{"--import-phonebook", sheet});
+    EXPECT_EQ(copyExit, 0) << copyErr.toStdString();
+    EXPECT_TRUE(copyOut.startsWith("追加 2件、統合 0件")) << copyOut.toStdString();
+    const auto [againExit, againOut, againErr] = runWithoutDisplay(appDir + QStringList{"--export-phonebook", "-"});
+    EXPECT_EQ(againExit, 0) << againErr.toStdString();
+    EXPECT_EQ(readCsv(againOut), readCsv(csvOut));
 }
 
 // --follow sets following without a display: a URI is kept when following is turned off, a server out of reach is
-// said but the setting stays, and anything but a postgresql:// URI or off is a usage error that changes nothing.
+// said but the setting stays, and anything but a postgresql:// URI or off is a usage error that changes nothing,
+// whether the desk follows at that time or not. The URI given again turns following on again.
 TEST(ProgramCommandLine, FollowsWithoutADisplay)
 {
     TempAppDir dir;
@@ -196,10 +258,22 @@
     EXPECT_TRUE(onErr.contains("cannot reach it now")) << onErr.toStdString();
     EXPECT_EQ(std::pair(setting("enabled"), setting("uri")), std::pair(QString("True"), away));
 
-    for (const char* wrong : {"/var/lib/office.db", "postgresql://[::1/office"})
-        EXPECT_EQ(std::get<0>(follow(wrong)), 2) << wrong;
-    EXPECT_EQ(setting("uri"), away);
-
-    EXPECT_EQ(std::get<0>(follow("off")), 0);
+    // Wrong values are refused, and both settings stay as they were.
+    const auto expectRefusals = [&](const QString& enabled) {
+        for (const char* wrong : {"/var/lib/office.db", "postgresql://[::1/office"}) {
+            const auto [exitCode, out, err] = follow(wrong);
+            EXPECT_EQ(exitCode, 2) << wrong << '\n' << err.toStdString();
+            EXPECT_EQ(std::pair(setting("enabled"), setting("uri")), std::pair(enabled, away)) << wrong;
+        }
+    };
+    expectRefusals("True");
+
+    const auto [offExit, offOut, offErr] = follow("off");
+    EXPECT_EQ(offExit, 0) << offErr.toStdString();
     EXPECT_EQ(std::pair(setting("enabled"), setting("uri")), std::pair(QString("False"), away));
-}
+    expectRefusals("False");
+
+    const auto [againExit, againOut, againErr] = follow(away);
+    EXPECT_EQ(againExit, 0) << againErr.toStdString();
+    EXPECT_EQ(std::pair(setting("enabled"), setting("uri")), std::pair(QString("True"), away));
+}
